When an exception is stopped at one of the exported calls, the program learns too little. It reads outcomes through getResultUpdInter and getResultUpdInterEx, yet a stopped exception reaches them as a bare internal error, without the system error behind it. If writing the log line fails as well, the failure is not recorded at all. If a result call itself fails that way, the caller's variables stay as they were and can read as "no error". Please have stopped exceptions reported through the result calls, with the errno as primary code where one exists. The getStatusUpdInter call should stay as it is.

The job of these entry points is to let no exception cross the C boundary, and they do that. What they do badly is say what happened afterwards. In guarded, the catch block logs a line and calls fail with pelvane::API_INTERNAL alone, so whatever the exception carried is dropped at the one place where it is still known.

This matters because the return value is not where the program looks. The interface header says that no caller uses a return value and that outcomes go through getResultUpdInter and getResultUpdInterEx. The second of these has a PrimaryErrorCode, documented as the curl code or the errno behind the failure, and fail already accepts a primary code that defaults to 0. The channel for the missing detail therefore exists, and this boundary does not fill it.

There is a second gap in the same catch block. PELVANE_LOG_ERROR and the call to fail share one try block, with the logging first. If building or writing the log line throws, control goes straight to the inner catch, which returns pelvane::API_INTERNAL, and fail is never reached. The typical case is lack of memory: the call throws std::bad_alloc, and the log line needs memory too. The session then keeps the outcome it had before, which may well be a success.

The third gap is in the two result readers. When getResultUpdInter or getResultUpdInterEx catches an exception, it returns pelvane::API_INTERNAL and does not touch the caller's variables. The program presets its error codes to 0 before a call, so an untouched variable reads as "nothing reported". That is the wrong answer from a call whose only purpose is to report failures.

I treat these as one change, because all three concern how a stopped exception arrives at the result calls. The first piece is a helper, errnoBehindException, that rethrows the exception being handled and looks at its type. std::bad_alloc becomes ENOMEM, a std::system_error gives up its error code, and anything else gives 0. With the rethrow in one function, guarded and getResultUpdInterEx can keep their plain catch (...) blocks and need no repeated ladder of typed handlers. The price is that the helper is valid only inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say so.

The error code in a std::system_error needs care, because its number means an errno only in some categories. An iostream failure is also a std::system_error, but its value 1 belongs to the iostream category, and passing it on would make it look like EPERM. I therefore ask the code for its default_error_condition and accept the value only when the condition belongs to std::generic_category. System errors with a portable errno map there, and a code from any other category yields 0, which is what is reported today. Leaving an unusual system code out is better than giving a number with the wrong meaning.

I considered translating some exceptions to a more specific APIErrorCode, for example API_DISK for a filesystem error. The table defines API_DISK as a failed write to Extract, Target or FlagFile, and at this boundary I cannot tell whether that is what failed. A mutex that cannot be locked or a thread that cannot be started raises the same std::system_error. API_INTERNAL stays the honest classification, and the errno beside it supplies the detail. It also means that code which tests for API_INTERNAL after a stopped exception keeps working.

In guarded I take the errno first, then give logging a try block of its own, and then call fail in a second one. I could record the failure before logging, which would also survive a throwing logger, but that would change the order of the two steps for no gain, since fail may well write log lines itself. With separate try blocks the order stays, and a logging failure costs only the log line. If fail or the session throws, the function still returns pelvane::API_INTERNAL directly, as now.

Take downloadUntil throwing std::bad_alloc after a successful initialisation, with the log line failing for the same reason. Under the present lines fail is skipped, so the stored codes presumably remain 0, 0 and 0 from the initialisation. Under the new lines the helper returns ENOMEM, which is 12 on Linux, the logging exception is swallowed, and fail receives API_INTERNAL and 12. A later getResultUpdInterEx should then give 15, 12 and 0.

Now take the same call throwing std::system_error with EAGAIN because a thread cannot be started, while logging works. Today fail gets only API_INTERNAL, so the codes read 15, 0 and 0. With the change the primary code is 11 on Linux, and they read 15, 11 and 0. A std::runtime_error in the same place still gives 15, 0 and 0, because it has no errno to offer.

For the result readers, the catch blocks have to write the caller's variables. getResultUpdInter sets the result to RESULT_FAILURE. getResultUpdInterEx sets all three codes: API_INTERNAL, the errno of the exception that stopped this read, and 0 for the secondary code. Writing all three also covers a read that was interrupted halfway, so the caller never sees a mixture of two outcomes. A small helper, writeTo, skips null pointers, because a catch block that dereferences a null pointer would turn a stopped exception into a crash. If a caller's codes are preset to 0 and the read throws std::bad_alloc, they stay 0, 0 and 0 today and become 15, 12 and 0.

These readers still must not call fail. The existing comment gives the reason: polling must not overwrite the stored outcome. A failed read says something about that read only, so the next one that succeeds should return the real stored outcome. What I write goes to the caller's variables and nowhere else.

I leave getStatusUpdInter alone on purpose. There is no status value for "unknown", only idle and working. An invented idle would look like the end of a download that may still be running, and an invented working could keep a polling loop going for ever. I extend the comment there to give this reason, because the result readers now behave differently from it. The comment in getResultUpdInterEx that likens it to the status reader becomes false and has to be rewritten too.

Tests need a way to make the session throw, probably a test double linked in place of the session. They should pin down the errno for std::bad_alloc and for a std::system_error in the generic category, and 0 for an iostream failure and for a plain std::runtime_error. They should also check that a throwing logger no longer prevents the call to fail, that a throwing result read fills the caller's variables, and that it accepts null pointers. One thing still has to be checked outside this code: how the program words an internal error with a non-zero primary code, since it has probably met only 0 there so far.

@@ -1,18 +1,68 @@
 // The nine exported entry points. Each one forwards to the session and
 // stops every exception here: nothing but a result code crosses the C
 // boundary. Return value: the call's APIErrorCode (0 when it succeeded).
+// Callers read the outcome through getResultUpdInter and getResultUpdInterEx
+// instead, so a stopped exception is reported there too: as a failure with
+// API_INTERNAL and, as PrimaryErrorCode, the errno behind it (0 when it has
+// none). Only getStatusUpdInter has no such report.
 #include "pelvane/base/PelvaneErrors.h"
 #include "pelvane/base/PelvaneLog.h"
 #include "pelvane/session/UpdateSession.h"
 
 #include "updclient/UpdInterApi.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <system_error>
+
 // C linkage keeps the names unmangled for lookup by the binding's pointer types, and default
 // visibility keeps them exported whatever the library's visibility setting.
 #define PELVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
+// The errno that an error code stands for, or 0 when it stands for none. Only a code that maps to
+// the generic category is an errno: the value 1 of an iostream failure, for one, is not EPERM.
+std::int32_t errnoOf(const std::error_code& code) noexcept
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The errno behind the exception being handled, for PrimaryErrorCode; 0 when it carries none.
+// To be called inside a catch block only: it rethrows the current exception to learn its type,
+// and without one the rethrow would end the process.
+std::int32_t errnoBehindException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::system_error& error)
+    {
+        // File-system errors and failures to lock or to start a thread arrive here as well.
+        return errnoOf(error.code());
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// Sets a caller's out-parameter from a catch block, where a null pointer must not do more harm.
+void writeTo(std::int32_t* out, std::int32_t value) noexcept
+{
+    if (out != nullptr)
+    {
+        *out = value;
+    }
+}
+
 // Runs the call and turns any exception into a result code; together with the nested catches,
 // noexcept means nothing can unwind across the C boundary.
 template <typename Call> std::int32_t guarded(const char* name, Call&& call) noexcept
@@ -23,13 +73,22 @@
     }
     catch (...)
     {
-        // Recording API_INTERNAL through the session's fail makes later result queries report it;
-        // the inner try covers logging or the session throwing in turn, and returns the code
-        // directly.
+        const std::int32_t primary = errnoBehindException();
+        // Logging has a try of its own: when memory is short the line may throw in turn, and that
+        // must not keep the failure from being recorded below.
         try
         {
             PELVANE_LOG_ERROR("Unexpected failure in " << name);
-            return pelvane::UpdateSession::instance().fail(pelvane::API_INTERNAL);
+        }
+        catch (...)
+        {
+            // Only the log line is lost.
+        }
+        // Recording API_INTERNAL and the errno through the session's fail makes later result
+        // queries report them; should the session throw in turn, the code is returned directly.
+        try
+        {
+            return pelvane::UpdateSession::instance().fail(pelvane::API_INTERNAL, primary);
         }
         catch (...)
         {
@@ -49,7 +108,7 @@
                const char* reserved1, const char* reserved2)
 {
     // Each call goes through guarded, so an exception from parsing or the session becomes
-    // API_INTERNAL recorded as the session's outcome.
+    // API_INTERNAL recorded as the session's outcome, together with the errno behind it, if any.
     return guarded("initUpdInterEx",
                    [&]
                    {
@@ -112,7 +171,9 @@
                                               std::int32_t* currentBlock)
 {
     // The status and result readers skip guarded: a caught exception returns API_INTERNAL without
-    // calling fail, so polling never overwrites the stored outcome.
+    // calling fail, so polling never overwrites the stored outcome. The result readers also report
+    // the failure in the caller's variables. The status reader leaves them alone: there is no
+    // status for "unknown", and an invented idle would read as the end of a running download.
     try
     {
         return pelvane::UpdateSession::instance().status(status, nbUpdate, currentUpdate, nbBlock,
@@ -133,6 +194,8 @@
     }
     catch (...)
     {
+        // Left alone, the caller's variable could still hold the success of an earlier call.
+        writeTo(result, pelvane::RESULT_FAILURE);
         return pelvane::API_INTERNAL;
     }
 }
@@ -143,13 +206,17 @@
 {
     try
     {
-        // Returns the three stored codes through the pointers; like the status reader, an
-        // exception only yields API_INTERNAL.
+        // Returns the three stored codes through the pointers.
         return pelvane::UpdateSession::instance().resultEx(apiErrorCode, primaryErrorCode,
                                                            secondaryErrorCode);
     }
     catch (...)
     {
+        // Callers preset the codes to 0, so untouched ones would read as "no error". All three are
+        // written, as one set, to describe the failure of this read; the stored outcome stays.
+        writeTo(apiErrorCode, pelvane::API_INTERNAL);
+        writeTo(primaryErrorCode, errnoBehindException());
+        writeTo(secondaryErrorCode, 0);
         return pelvane::API_INTERNAL;
     }
 }
